The flag parsing tests only ever run a command against a single flag set, yet a command also accepts the flags it inherits from its ancestors. A regression that loses inherited flags would go unnoticed. The tests should cover a command's own and inherited flags used together, by long name and by letter, including letters of both kinds grouped in one word, with untouched flags keeping their defaults.

The `parse` helper in `Bound` builds its view as `FlagView({&set})`, so `parseFlags` looks names up in one flag set. The program itself is wider than that: `FlagView` takes a vector of sets and stands for a command's own flags followed by those inherited from its ancestors. If a lookup stopped after the first set, tests that go through this helper would still pass, although inherited options would no longer work.

The smallest fitting step is an overload of `parse` that takes a second `FlagSet` and passes `{&set, &inherited}`, own flags first. I could instead put the inherited flags into `Bound` permanently, but then rows about a lone set would silently run against two, and letters meant to be unknown could start to match. With an overload, the one-argument `parse` keeps its single-set view. The ancestor's flags and their variables live in the new test, built afresh for each row just like `Bound`, so no value carries over from one row to the next.

Take the word `-rv`. With the present helper, `r` belongs to `restore` but `v` belongs to nothing in the set, so the result should be an unknown shorthand error. With the two-set view, where the ancestor defines `verbose` with letter `v` and `retries` with letter `n` and default 2, the same word should set both `restore` and `verbose`, leave `retries` at 2 and `method` at `krel`, and return no arguments. A longer group, `-vrn5` followed by `a`, goes from an inherited letter to an own one and back again; it should end with `retries` at 5 and `a` as the only leftover argument.

Groups deserve most of the rows because each letter needs its own lookup across both sets, and a value flag must still take the rest of the word or the next word. In `-vm n` the word `n` is also the letter of an inherited flag, but it has to end up as the value of `method`, while `retries` stays at 2. The row `--retries 3 -m x` covers the long name and shows that an own flag still parses after an inherited one. Each row checks the variables on both sides as well as the arguments, so a value stored through the wrong flag shows up too.

I leave out the case where both sets define the same name. The order of the view suggests that the command's own flag wins, but that is an inference about the lookup and still has to be checked before a test fixes it. The inherited flags here therefore use names and letters that do not collide with those in `Bound`. Since the parser itself stays as it is, the new rows only pin down behaviour that a command with ancestors already depends on.

@@ -103,6 +103,10 @@
     set.addBool("pg", 'g', &pg, false, "");
   }
   ParseResult parse(std::vector<std::string> words) { return parseFlags(FlagView({&set}), words); }
+  // Parses as a subcommand does: its own flags first, then those inherited from an ancestor.
+  ParseResult parse(std::vector<std::string> words, const FlagSet& inherited) {
+    return parseFlags(FlagView({&set, &inherited}), words);
+  }
 };
 
 // Each row gives the words, then the expected method, count, restore, pg and leftover arguments.
@@ -195,6 +199,41 @@
   }
 }
 
+// Own and inherited flags mix freely, even within one group of letters. The inherited names and
+// letters differ from those in Bound, so no row depends on which set is searched first.
+TEST(FlagParsing, InheritedFlags) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string method;
+    bool restore;
+    std::int64_t retries;
+    bool verbose;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {{"--retries", "3", "-m", "x"}, "x", false, 3, false, {}},
+      {{"-rv"}, "krel", true, 2, true, {}},
+      {{"-vrn5", "a"}, "krel", true, 5, true, {"a"}},
+      {{"-vm", "n"}, "n", false, 2, true, {}},  // n is the value here, not the letter of retries
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    Bound bound;
+    std::int64_t retries = 0;
+    bool verbose = false;
+    FlagSet inherited;
+    inherited.addInt("retries", 'n', &retries, 2, "");
+    inherited.addBool("verbose", 'v', &verbose, false, "");
+    ParseResult result = bound.parse(c.words, inherited);
+    ASSERT_FALSE(result.error) << *result.error;
+    EXPECT_EQ(bound.method, c.method);
+    EXPECT_EQ(bound.restore, c.restore);
+    EXPECT_EQ(retries, c.retries);
+    EXPECT_EQ(verbose, c.verbose);
+    EXPECT_EQ(result.arguments, c.arguments);
+  }
+}
+
 // A shorthand of 0 must leave the "-x, " part out of the flag's name in the message.
 TEST(FlagParsing, InvalidValueNamesFlagWithoutLetterByLongNameOnly) {
   std::int64_t value = 0;
